The listing of a VST3 bundle is text for a person to read. A script that compares two builds must pick it apart, and the tail is rounded seconds instead of samples. It also leaves out parameter identifiers, normalised values, defaults and step counts, which saved projects and automation depend on.

Please let `tinderhall-host-info --json <path to .vst3 bundle>` print the listing as one valid JSON object, including those parameter details and the tail in samples, with null for an infinite tail. Any other number of arguments after `--json` is a usage error. Describe the option in the help. The plain listing stays unchanged.

The tool opens a bundle the way a host does and writes what it finds to `std::cout` as sentences: "Loaded", then the name, the version, "by" and the vendor, with the category in brackets. That suits someone at a terminal. It suits a script badly, because every field has to be cut out of a phrase, and a name or vendor that contains " by " already makes the first line ambiguous.

The text also loses information. `printTail` divides `tailSamples` by `sampleRate` and streams the quotient with the default six significant digits. The parameter lines that come from `printParameters` hold a title, the current text, the units and a remark when the parameter cannot be automated. The parameter's identifier, its normalised value, its default and its step count do not appear, although a host works with exactly these when it restores a project or plays automation.

So I want a second form of the same listing, not a second tool. The mode table in `main` already maps an option to a function that takes the remaining arguments, and `--time` and the others are dispatched through it. A `--json` entry fits there with no new parsing, and the function checks its own arguments and throws `UsageError` like the modes in the other files.

The opening sequence must not be duplicated. `showPlugin` declares the host objects before the module so that they outlive the factory, and it ends its preparation with `prepareAndMeasure`. If I copied that into a JSON function, the two listings could drift apart in how they open the plug-in. I therefore give `showPlugin` a `Format` parameter that defaults to `Format::text`, and branch right after the timing is known. The JSON branch prints and returns, and the text statements below it are not touched, so the plain listing keeps its exact wording.

I considered making the printer a function pointer passed to `showPlugin`. That would be tidy with several formats, but it would mean moving the existing output statements into a function of their own for the sake of one alternative. Parsing the text output back into fields is no option either, since the missing values are not in it.

The branch point also matters for failures. Loading the module, finding the class, opening the plug-in and measuring it all come before the first character of output. If any of them throws, nothing has gone to standard output yet, so a script gets an error instead of half an object.

Strings need care because they come from the plug-in. `jsonString` puts a backslash before a quotation mark or a backslash and writes bytes below 0x20 as a `\u` escape with four hexadecimal digits. A title `Mix "Wet"` becomes `"Mix \"Wet\""`, and a tab becomes `\u0009`. The comparison goes through `unsigned char`, because on platforms where `char` is signed, the bytes of a UTF-8 sequence would otherwise be negative and be taken for control characters. Those bytes pass through unchanged, which JSON allows.

Numbers have two traps. The first is precision: a normalised value of one third, streamed with the default precision, is 0.333333, which does not read back as the same double. `jsonNumber` sets the precision to `max_digits10`, so the value comes out as 0.33333333333333331 and reads back exactly. The price is that 0.1 appears as 0.10000000000000001, which is ugly but correct, while 0.5 is still 0.5.

The second trap is text that is not JSON at all. A stream writes a NaN or an infinity as a word that no JSON parser has to accept, so a value that is not finite becomes `null`. I also imbue the string stream with the classic locale. A new stream takes the global locale, and a loaded plug-in shares our process and may have changed it, which could turn the decimal point into a comma.

For the tail I keep samples. Take a plug-in that reports 1000001 samples: at 48000 Hz the text form shows 20.8334 s, from which the sample count cannot be recovered, while the JSON form says 1000001. The object carries `sampleRate` next to it, so a reader can still work out seconds. An infinite tail is a special constant in VST3, and printing that constant as a number would invite somebody to treat it as a real length. I write `null` and say so in the help.

The parameter loop follows the same rule as the text listing: when `getParameterInfo` fails for an index, that index is skipped. This is why the comma is handled by a `separator` variable that changes only after an object has been written. Testing the index instead would leave a stray comma at the front when the first parameter is skipped. With no parameters at all, the result is an empty array with a line break in it, which is still valid. If the plug-in gives no text for a value, `text` is `null`, since the normalised value already stands beside it.

I emit both `value` and `default`. They probably agree for a freshly opened plug-in, but a difference between them is worth noticing, because it means the plug-in starts somewhere other than where it tells the host it does. `stepCount` is passed on as the SDK defines it, where zero means a continuous parameter.

On the command line, `--json X.vst3` matches no entry in `modes` today, so `mode` stays `nullptr` and no listing can come of it. With the entry in place it yields the object. `--json` on its own, or with two paths, reaches `showPluginAsJson` with a vector whose size is not 1 and throws a `UsageError` that says what the option takes. The help gets a synopsis line and a short description, and the comment at the top of the source mentions the new form.

A test should run the option on the built bundle, feed the output to a real JSON parser, and check that the name, the version and the parameter titles match those in the plain listing. It should also check that the identifiers are distinct, that each `value` and `default` lies between 0 and 1, and that a missing or surplus path is refused with nothing on standard output. Comparing the plain listing with its present text guards the other half of the promise.

@@ -1,6 +1,7 @@
 // Loads a VST3 bundle the way a host does and prints what a host sees: name, version,
 // vendor, category, class identifiers, channels, latency, tail and every parameter with
-// its current text. With --render it runs a WAV file through the plug-in's audio
+// its current text. With --json it prints that listing as one JSON object, for scripts
+// to read. With --render it runs a WAV file through the plug-in's audio
 // processor offline instead, the way a host bounces a track. The window, saved-block
 // and startup-time modes live in files of their own (HostModes.h). It talks to the plug-in
 // through the VST3 interfaces alone, so no framework (and no second copy of JUCE) is
@@ -9,8 +10,13 @@
 #include "HostModes.h"
 #include "PluginHost.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +32,89 @@
         std::cout << tailSamples / sampleRate << " s";
 }
 
-void showPlugin(const std::string& bundle)
+// The text as a JSON string, quotes included. Bytes from 0x80 up pass as they are.
+std::string jsonString(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            out += '\\';
+        if (byte < 0x20)
+        {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(byte));
+            out += escaped;
+        }
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// Enough digits to read the same double back, and a decimal point whatever locale the
+// plug-in may have set. JSON has no word for NaN or infinity, so those become null.
+std::string jsonNumber(double value)
+{
+    if (! std::isfinite(value))
+        return "null";
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// The elements of the parameter array, in host order.
+void printJsonParameters(Vst::IEditController& controller)
+{
+    const char* separator = "\n";
+    for (int32 i = 0; i < controller.getParameterCount(); ++i)
+    {
+        Vst::ParameterInfo info {};
+        if (controller.getParameterInfo(i, info) != kResultOk)
+            continue;
+
+        const auto value = controller.getParamNormalized(info.id);
+        Vst::String128 text {};
+        const bool hasText = controller.getParamStringByValue(info.id, value, text) == kResultOk;
+        std::cout << separator << "    { \"id\": " << info.id << ", \"title\": " << jsonString(toUtf8(info.title))
+                  << ", \"text\": " << (hasText ? jsonString(toUtf8(text)) : "null")
+                  << ", \"units\": " << jsonString(toUtf8(info.units)) << ", \"value\": " << jsonNumber(value)
+                  << ", \"default\": " << jsonNumber(info.defaultNormalizedValue)
+                  << ", \"stepCount\": " << info.stepCount << ", \"automatable\": "
+                  << ((info.flags & Vst::ParameterInfo::kCanAutomate) != 0 ? "true" : "false") << " }";
+        separator = ",\n";
+    }
+}
+
+void printJson(const ClassDescription& description, const PluginInstance& plugin, const PluginInstance::Timing& timing)
+{
+    const bool endless = timing.tailSamples == Vst::kInfiniteTail;
+    std::cout << "{\n  \"name\": " << jsonString(description.name)
+              << ",\n  \"version\": " << jsonString(description.version)
+              << ",\n  \"vendor\": " << jsonString(description.vendor)
+              << ",\n  \"category\": " << jsonString(description.category)
+              << ",\n  \"componentId\": " << jsonString(classIdText(description.id))
+              << ",\n  \"controllerId\": " << jsonString(classIdText(plugin.controllerClassId()))
+              << ",\n  \"inputChannels\": " << plugin.channels(Vst::kInput)
+              << ",\n  \"outputChannels\": " << plugin.channels(Vst::kOutput)
+              << ",\n  \"sampleRate\": " << jsonNumber(sampleRate)
+              << ",\n  \"latencySamples\": " << timing.latencySamples
+              << ",\n  \"tailSamples\": " << (endless ? "null" : std::to_string(timing.tailSamples))
+              << ",\n  \"parameters\": [";
+    printJsonParameters(plugin.editController());
+    std::cout << "\n  ]\n}\n";
+}
+
+enum class Format
+{
+    text,
+    json
+};
+
+void showPlugin(const std::string& bundle, Format format = Format::text)
 {
     // Declared first so they outlive the factory, which may hold on to the host.
     HostApplication host;
@@ -39,6 +127,12 @@
     PluginInstance plugin;
     plugin.open(factory, description.id, &host, &handler);
     const auto timing = plugin.prepareAndMeasure();
+
+    if (format == Format::json)
+    {
+        printJson(description, plugin, timing);
+        return;
+    }
 
     std::cout << "Loaded " << description.name << " " << description.version << " by " << description.vendor << " ("
               << description.category << ")\n"
@@ -49,6 +143,14 @@
     printTail(timing.tailSamples);
     std::cout << "\n";
     printParameters(plugin.editController());
+}
+
+// --json BUNDLE
+void showPluginAsJson(const std::vector<std::string>& arguments)
+{
+    if (arguments.size() != 1)
+        throw UsageError("--json takes the path to one .vst3 bundle");
+    showPlugin(arguments[0], Format::json);
 }
 
 void renderThrough(const std::string& bundle, const std::string& inputPath, const std::string& outputPath,
@@ -75,11 +177,14 @@
 int usage(std::ostream& out, int status)
 {
     out << "usage: tinderhall-host-info <path to .vst3 bundle>\n"
+           "       tinderhall-host-info --json <path to .vst3 bundle>\n"
            "       tinderhall-host-info --render <path to .vst3 bundle> <input.wav> <output.wav> "
            "[--state BLOCK] [Title=value ...]\n";
     if (status == 0)
         out << "\nLoads the VST3 bundle as a host does and prints its name, version, vendor, categories,\n"
                "class identifiers, channels, latency, tail and every parameter with its current text.\n"
+               "--json prints that listing as one JSON object, with the tail in samples (null when infinite)\n"
+               "and each parameter's identifier, normalised value, default and step count as well.\n"
                "--render runs a WAV file through it (offline, 512-sample blocks, at the file's rate) and the\n"
                "tail it reports, with parameters set by their titles, into a 32-bit float WAV; --state loads a\n"
                "saved block first (its settings, and a user room it carries), as a host opens a project.\n"
@@ -122,7 +227,8 @@
     const std::pair<const char*, Mode> modes[] = { { "--snapshot", tinderhall::host::snapshot },
                                                    { "--save-state", tinderhall::host::saveState },
                                                    { "--load-state", tinderhall::host::loadState },
-                                                   { "--time", tinderhall::host::timeStartup } };
+                                                   { "--time", tinderhall::host::timeStartup },
+                                                   { "--json", showPluginAsJson } };
     Mode mode = nullptr;
     for (const auto& [option, run] : modes)
         if (argc >= 2 && std::strcmp(argv[1], option) == 0)
